Both operator queries do more work than their answers need, and they run on the event thread. Asking for the history of one path goes through the measured paths and formats a name for each until one matches, so a client that polls every path pays quadratically. The table of paths builds a complete row for each status entry with an index, even when a later VRF's entry with the same index then replaces it. The cost of a history lookup should not grow with the position of the path among the measured ones, and the table should build only the rows it returns. Answers, row order and the error text must stay as they are.

I start with history(), because its cost grows fastest. It walks quality_->pathQuality() and, for each pair, calls Nav::pathName(pathIndex) and compares the result with the requested name. Only the matching iteration does useful work. A path near the end of the walk costs one formatted string for each path before it, and an unknown name costs one for every measured path.

One such call is cheap, but the query is made for one path at a time. A client that draws a chart for each path calls it once per path, so the total number of formatted names grows with the square of the number of paths. The class is used on the event thread, so this time is taken from the rest of the agent's work there. Iterating the map also yields copies, so each step probably copies a PathQuality that history() never reads.

The name already contains the key. Nav::pathName is "Path" followed by std::to_string of the index, and both quality_->pathQuality and history_ are keyed by that index. If I recover the index from the name, the scan becomes one lookup in each of the two containers. The condition for an answer remains the same: the path must have a quality, whether or not it has been sampled.

I do not want a second copy of the naming rule in this file. Testing for the literal "Path" would work today, but it would fail without notice if Nav::pathName ever changed its prefix. Instead, indexOf takes the digits at the end of the string, parses them with std::from_chars, formats the result with Nav::pathName, and accepts the index only if that gives the requested name exactly. The prefix and the spelling of the number therefore remain the business of Nav::pathName, and one formatted string replaces up to one per measured path.

The round trip also keeps the match as strict as it is now. Suppose paths 1, 2 and 3 are measured and were inserted in that order. For "Path3" the present loop formats "Path1", "Path2" and "Path3" and answers on the third. The new code parses 3, formats "Path3" once, finds the quality and answers with the same arrays. For "Path03" the present loop matches nothing and throws "Path03: no such path is measured". The new code also parses 3, but "Path3" differs from "Path03", so indexOf returns nothing and the same error is thrown.

Other malformed names need no special branches. For a string without trailing digits, such as "Path", the range given to std::from_chars is empty and it reports an error. For a string of digits alone, or an empty one, find_last_not_of returns npos, and adding one wraps to position 0, which is the right start. "12" then parses as 12 but fails the comparison with "Path12". A number too large for Vel::U32, such as the one in "Path4294967296", is reported as out of range and not truncated to some other path.

I considered keeping a map from names to indexes beside history_. It would have to follow every insertion and removal of a quality, and it would need a new member in the class, all to store something that the name already tells. Parsing keeps no state, so nothing can become stale.

With the index known, the rest of history() no longer belongs inside a loop. The error check moves to the top, and the construction of the arrays follows at function level. The series lambda still returns an empty array when history_ has no entry for the path, so a path that is measured but not yet sampled is answered as before. The keys and the order of the samples do not change either.

paths() has a smaller form of the same waste. Its map from index to Json is filled inside the nested loop, so rowOf runs for each status entry that has an index. When two VRFs list the same index, the first row is built with its strings and figures and then overwritten. If index 3 appears under a VRF "blue" and later under "red", the present code calls rowOf twice and returns only the "red" row. It should choose the entry first and build the row afterwards.

So the map holds pointers to the VRF's status and to the entry, and plain assignment keeps the rule that the later entry wins. In the example the pointers for "blue" are replaced by those for "red", and rowOf runs once. Using try_emplace to skip duplicates would be shorter, but it would keep the earlier entry and change the answer. The second loop walks the map in ascending order of index, so the rows come out in the present order, and the quality is looked up once per returned row. A path without a quality still gets a row from a default PathQuality.

Holding pointers is safe as long as they point at the elements themselves. The loops bind references to entities, and an element of a collection stays valid while it is in that collection. Between the two loops paths() only reads, on the one thread that uses these objects, so nothing can remove an element in the meantime. An index of 0 is still skipped before anything is stored.

Tests should pin down that the answers are the same. For history(), I would check a measured path that is not the first one, a measured path before its first sample, and the exact error for "Path03", "Path", an empty string, an out-of-range number and a path that has a status but no quality. For paths(), I would check two VRFs that share an index, expecting one row with the later VRF's name, and entries inserted out of order, expecting rows sorted by index.

@@ -2,12 +2,16 @@
  * Builds the operator views of path quality from the published QualityStatus and the path status.
  * A subscription on the quality attribute calls handleQuality for each changed path index, which
  * starts the timer. Each timer run copies every path's current figures into a bounded deque and
- * re-arms. paths() joins the path status with the current quality, and history() turns one path's
- * deque into arrays.
+ * re-arms. paths() joins the path status with the current quality, one row for each path index, and
+ * history() takes the index from the path's name and turns that path's deque into arrays.
  */
 #include "agent/router/QualityReport.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "nav/types/PathName.h"
 
@@ -20,6 +24,18 @@
     // NaN, a figure not known, becomes null; otherwise the value is rounded to three decimals,
     // e.g. 12.34567 becomes 12.346.
     return std::isnan(value) ? Json() : Json(std::round(value * 1000) / 1000);
+}
+
+// The inverse of Nav::pathName: the index that has this name, or empty if none has.
+std::optional<Vel::U32> indexOf(const std::string& name) {
+    // Without any other character find_last_not_of gives npos, and the digits begin at 0.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    Vel::U32 pathIndex = 0;
+    const std::errc error =
+        std::from_chars(name.data() + digits, name.data() + name.size(), pathIndex).ec;
+    // Nav::pathName alone decides on the prefix and the spelling: "Path03" is not Path3.
+    if (error != std::errc() || Nav::pathName(pathIndex) != name) return std::nullopt;
+    return pathIndex;
 }
 
 Json rowOf(const L3::VrfName& vrf, const Nav::PathStatusEntry& path, const PathQuality& quality) {
@@ -79,43 +95,43 @@
     // Without a path status directory the answer is an empty array.
     if (!status) return rows;
     // Keyed by index, so rows come out sorted by path index, and a later VRF's entry with the same
-    // index replaces an earlier one.
-    std::map<Vel::U32, Json> byIndex;
+    // index replaces an earlier one. Rows are built afterwards, only for the entries that remain.
+    std::map<Vel::U32, std::pair<const Nav::PathStatus*, const Nav::PathStatusEntry*>> byIndex;
     for (const Nav::PathStatus& vrf : status->pathStatus())
         for (const Nav::PathStatusEntry& path : vrf.pathStatusEntry()) {
             const Vel::U32 pathIndex = path.pathInfo().pathIndex;
             if (pathIndex == 0) continue;  // path resolution has not seen it yet
-            const PathQuality* quality = quality_->pathQuality(pathIndex);
-            // A path with a status but no quality still gets a row, built from a default
-            // PathQuality.
-            byIndex[pathIndex] = rowOf(vrf.vrfName(), path, quality ? *quality : PathQuality{});
+            byIndex[pathIndex] = {&vrf, &path};
         }
-    for (auto& [pathIndex, row] : byIndex) rows.push_back(std::move(row));
+    for (const auto& [pathIndex, listed] : byIndex) {
+        const auto& [vrf, path] = listed;
+        const PathQuality* quality = quality_->pathQuality(pathIndex);
+        // A path with a status but no quality still gets a row, built from a default PathQuality.
+        rows.push_back(rowOf(vrf->vrfName(), *path, quality ? *quality : PathQuality{}));
+    }
     return rows;
 }
 
 Json QualityReport::history(const std::string& path) const {
-    // Only paths that have a quality are searched, so a path with a status but no quality throws
-    // below.
-    for (const auto& [pathIndex, quality] : quality_->pathQuality()) {
-        if (Nav::pathName(pathIndex) != path) continue;
-        const auto kept = history_.find(pathIndex);
-        const auto series = [&](float Sample::*figureOf) {
-            Json values = Json::array();
-            // A measured path that has not been sampled yet gets empty arrays.
-            if (kept != history_.end())
-                for (const Sample& sample : kept->second)
-                    values.push_back(figure(sample.*figureOf));
-            return values;
-        };
-        return {{"path", path},
-                {"stepMs", std::chrono::duration_cast<std::chrono::milliseconds>(step).count()},
-                {"rttMs", series(&Sample::rtt)},
-                {"jitterMs", series(&Sample::jitter)},
-                {"lossForward", series(&Sample::lossForward)},
-                {"lossBackward", series(&Sample::lossBackward)}};
-    }
-    throw Vel::Error(path + ": no such path is measured");
+    // Only a path that has a quality is measured, so a path with a status but no quality throws
+    // like a name that no path has.
+    const std::optional<Vel::U32> pathIndex = indexOf(path);
+    if (!pathIndex || !quality_->pathQuality(*pathIndex))
+        throw Vel::Error(path + ": no such path is measured");
+    const auto kept = history_.find(*pathIndex);
+    const auto series = [&](float Sample::*figureOf) {
+        Json values = Json::array();
+        // A measured path that has not been sampled yet gets empty arrays.
+        if (kept != history_.end())
+            for (const Sample& sample : kept->second) values.push_back(figure(sample.*figureOf));
+        return values;
+    };
+    return {{"path", path},
+            {"stepMs", std::chrono::duration_cast<std::chrono::milliseconds>(step).count()},
+            {"rttMs", series(&Sample::rtt)},
+            {"jitterMs", series(&Sample::jitter)},
+            {"lossForward", series(&Sample::lossForward)},
+            {"lossBackward", series(&Sample::lossBackward)}};
 }
 
 }  // namespace Agent
